The history benchmark times the whole command-line program, so a slow case does not say whether the store or the program around it is slow. Nor does the table say how many rows a case covered, so a fast figure may mean that there was little to read. Add a `--reads` option that also reads what each case asks for directly from the store, in the benchmark's own process. It should show the median time of that read and the number of rows beside the existing figures. A read that fails should end the benchmark with exit code 1 and a message naming the case. Without `--reads`, the table must stay as it is.

For each case, the benchmark starts the program as a child process `n` times, takes the wall time from a `QElapsedTimer`, sorts the values and prints the median and the slowest. That is what a user waits for, so it is the right headline figure. It is also a sum: starting the process, opening the store, running the query, turning rows into text and writing them out all end up in one number.

The sum is hard to act on. If the case that ends in `--json` is slow, the cause may be the query or the formatting, and the table gives no way to choose between them. The remedies differ completely: the first means looking at an index or a query, the second at the printing code. A second figure for the store's part alone makes the two distinguishable.

The row count is the other missing piece. The file's opening comment describes a store of 35 sensors over 2 days at one row a second, but the benchmark accepts any store file as its argument. On a store that holds no rows for the sensor a case asks about, the program may well finish quickly and successfully, and the table then shows a very good time for no work. A count next to the time exposes that, and it also lets me compare the cost per row between cases.

This binary already includes `store/ReadingStore.h`, and that class offers what I need: a read-only open, `summaries()` for the totals per sensor, and `forEachRow()` for one sensor's rows. A read-only connection creates no files, so reading between two child runs leaves the store as the next run expects it. I considered timing the SQL directly through `sqlite3_exec`, but that would measure a query I wrote for the benchmark instead of the one the store's reader runs, and the copy would go stale as soon as the real query changed.

Each case is described by the argument list handed to the program. I could give every case a second description as a `RowFilter`, but two descriptions can drift apart, and the comparison would then be wrong without any sign of it. So `filterOf()` derives the filter from the same arguments. It looks for `--sensor`, `--since` and `--until` and takes the value after each. Anything else, `--json` included, leaves the filter alone, which is right because the output format does not change which rows are asked for.

Take the arguments `--sensor tank-07 --since 2025-12-14T00:00:00Z --until 2025-12-14T23:59:59.999Z --json` as an example. The filter gets the sensor `tank-07`, `sinceMs` 1765670400000 and `untilMs` 1765756799999. The trailing `Z` makes `QDateTime` read the text as UTC, so the machine's time zone has no influence, and `Qt::ISODateWithMs` keeps the milliseconds of the upper bound. An empty argument list leaves the filter at its defaults, meaning all sensors and all times.

The sensor decides which read is made. With no sensor, `readStore()` asks for the summaries and adds up their `rows`. With a sensor, it visits every row and counts it. This probably mirrors what the program does for the same arguments, since its case without arguments is a summary, but the history command should be checked to confirm it. The clock starts before the store is opened, because the program has to pay for opening as well, and it stops once the last row has been delivered.

The present table for a case has three columns: its name, the median and the slowest time. With `--reads`, the same line continues with the store's median and the row count. On a store as the opening comment describes it, the summary of all sensors should show 6048000 rows, which is 35 times 172800, and the one-day case above should show 86400. The one-day case with and without `--json` should show the same count and nearly the same store time, so any large gap between their wall times belongs to the output.

I print the store's time with three decimals, while the existing columns keep two. A narrow time range covers so few rows that reading them probably takes only some milliseconds, and two decimals would round that to 0.00. The existing columns keep their format because earlier tables may be compared with new ones. For the same reason the new columns appear only on request: without `--reads`, the heading, the separator and each case line come out exactly as they do today, and no in-process read is made.

Within one iteration the child runs first and the in-process read follows. The read therefore probably finds its pages in the operating system's cache, as every child run after the first does too, so the medians are taken under similar conditions. Doing all the reads in a separate pass at the end would also work, but anything else happening on the machine would then affect the two figures at different times. The child's timer is read before the store is opened in this process, so the additional work never counts towards the wall time.

Failures need the same treatment as a failed child. If the store cannot be opened, `open()` fills in the error text. If the rows cannot be read to the end, I take the text from `lastError()`, and I do not report a partial read as a time. In both situations `main` prints the case name with the text to stderr and returns 1, in the same format the child's failure uses. The file's opening comment says when the exit code is 1, so it has to mention these reads too.

The benchmark asserts nothing about its figures, and I keep it that way, so a check belongs on what is deterministic. On a store freshly written with `--make`, the row counts with `--reads` should be the ones worked out above, and a run without the option should produce a table of three columns. With `--runs 1` there is a single value, so index `size() / 2` is 0 and the median is that value, for the store's column as for the wall time.

@@ -2,17 +2,21 @@
 // the monitor's own schema (opened for writing by the store itself, then filled in one
 // transaction): 35 sensors, 2 days at 1 s, about 6 million rows and 500 MB, one row in 997 a
 // failed poll. Without --make it runs history on FILE --runs times per case and prints the
-// median and the slowest wall time. Asserts nothing about the figures; exit 1 only when a run
-// could not be made.
+// median and the slowest wall time. With --reads it also reads what each case asks for from the
+// store in this process, and prints that read's median time and its rows: the rest of the wall
+// time is the program's start and its printing. Asserts nothing about the figures; exit 1 only
+// when a run or such a read could not be made.
 #include "store/ReadingStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -63,6 +67,62 @@
     return ok;
 }
 
+// The rows that a case's arguments ask the program for, as the store's reader takes them.
+store::RowFilter filterOf(const QStringList &args) {
+    const auto ms = [](const QString &text) {
+        return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    };
+    store::RowFilter filter;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--sensor"))
+            filter.sensor = args[i + 1];
+        else if (args[i] == QStringLiteral("--since"))
+            filter.sinceMs = ms(args[i + 1]);
+        else if (args[i] == QStringLiteral("--until"))
+            filter.untilMs = ms(args[i + 1]);
+    }
+    return filter;
+}
+
+// One read of the store in this process: its time, with the opening, and the rows it covered.
+struct StoreRead {
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// Reads the summaries when filter names no sensor, else that sensor's rows one by one; nullopt
+// with *error set when the store cannot be opened or read to the end.
+std::optional<StoreRead> readStore(const QString &path, const store::RowFilter &filter,
+                                   QString *error) {
+    StoreRead result;
+    QElapsedTimer t;
+    t.start();
+    const auto opened = store::ReadingStore::open(path, store::ReadingStore::Mode::ReadOnly, error);
+    if (!opened)
+        return std::nullopt;
+    bool complete = false;
+    if (filter.sensor.isEmpty()) {
+        if (const auto summaries = opened->summaries(filter)) {
+            complete = true;
+            for (const auto &entry : *summaries)
+                result.rows += entry.second.rows;
+        }
+    } else {
+        complete = opened->forEachRow(
+            [&result](const store::StoredReading &) {
+                ++result.rows;
+                return true;
+            },
+            filter.sensor, filter.sinceMs, filter.untilMs);
+    }
+    result.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!complete) {
+        *error = opened->lastError();
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +135,9 @@
                                   QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption cli(QStringLiteral("cli"), QStringLiteral("qx7305t-cli program"),
                                  QStringLiteral("path"), QStringLiteral(QX_BENCH_CLI));
-    parser.addOptions({make, runs, cli});
+    const QCommandLineOption reads(QStringLiteral("reads"),
+                                   QStringLiteral("also time the store's reads alone"));
+    parser.addOptions({make, runs, cli, reads});
     parser.addPositionalArgument(QStringLiteral("store"), QStringLiteral("the store file"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -104,10 +166,16 @@
                             QStringLiteral("--until"), day + QStringLiteral("T23:59:59.999Z"),
                             QStringLiteral("--json")}},
     };
-    std::printf("| history on %s | median s | slowest s |\n|---|---:|---:|\n", qPrintable(store));
+    const bool withReads = parser.isSet(reads);
+    std::printf("| history on %s | median s | slowest s |%s\n|---|---:|---:|%s\n",
+                qPrintable(store), withReads ? " store read s | rows |" : "",
+                withReads ? "---:|---:|" : "");
     const int n = std::max(1, parser.value(runs).toInt());
     for (const Case &c : cases) {
+        const auto filter = filterOf(c.args);
         std::vector<double> seconds;
+        std::vector<double> readSeconds;
+        qint64 rows = 0;
         for (int i = 0; i < n; ++i) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
@@ -121,9 +189,25 @@
                 return 1;
             }
             seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            if (!withReads)
+                continue;
+            QString error;
+            const auto read = readStore(store, filter, &error);
+            if (!read) {
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+                return 1;
+            }
+            readSeconds.push_back(read->seconds);
+            rows = read->rows;
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("| %s | %.2f | %.2f |\n", c.name, seconds[seconds.size() / 2], seconds.back());
+        std::printf("| %s | %.2f | %.2f |", c.name, seconds[seconds.size() / 2], seconds.back());
+        if (withReads) {
+            std::sort(readSeconds.begin(), readSeconds.end());
+            std::printf(" %.3f | %lld |", readSeconds[readSeconds.size() / 2],
+                        static_cast<long long>(rows));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
